The grade table tests check the lookup and the file reader separately, so nothing shows that rows read from text give the right grade, including at decimal bounds. Several checks are also thinner than the stated contract. The overlap test ignores whether a row matched and what the value became. Values past either end of the table are untested, empty text is checked only for success, and a comma bound under the German locale is checked only for refusal. Please cover these cases and strengthen the weak checks, without losing any existing one, because a wrong grade name would be shown to users.

The contract of `LookupGrade` has four parts that a caller can observe: the returned flag, the name, the rounded value, and the promise that a miss leaves name and value alone. The contract of `ParseGradeFile` has a similar set: `ok`, the table, `badLine` and `reason`. The tests here verify these parts unevenly. Some places check all of them, while others check one and let the rest pass unseen.

The overlap test is the clearest example. It calls `LookupGrade` with 70 on rows A (50 to 100) and B (0 to 100), discards the return value, and compares only the name. A lookup that set the name to A but returned false, or that damaged the value, would pass it. The contract says that the caller gets true, A and 70, so the test should say the same.

The unevenness comes from repetition. Each lookup needs a local double, a local `QString` with a starting text, a call and three expectations, so it is tempting to write fewer. I therefore want three small helpers next to `ThreeRowTable`: `ExpectRow` for a match, `ExpectNoRow` for a miss, and `ExpectRefused` for a refused text. Each one checks the full result, and a new case then costs one line.

The alternative is to extend the existing `Case` arrays and keep the loops as they are. That works inside one test, but the overlap test, the locale test and a test that reads rows and then looks values up would each need their own copy of the loop body. Plain functions serve all of them. The cost is that a failure is reported at a line inside the helper, so every lookup expectation prints the value and every refusal expectation prints the text. Together with the test name, that identifies the case.

In the first lookup test, the only fractions are the halves 82.5 and 83.5. They pin the rule of rounding to the even neighbour, and I keep them. I add 82.4, 82.6 and 58.6, which must become 82, 83 and 59. These state directly that an ordinary fraction goes to the nearer whole number, which the present cases leave to inference.

For misses, the present test uses 59.5, which lies between Low (up to 59) and Mid (from 60), and then an empty table. The empty-table lookup checks only the returned flag. With `ExpectNoRow`, it also checks that the name stays `previous` and the value stays 59.5. I add 59.2 and 79.8 as further values between rows: the first would round down to the High of Low, the second would round up to the Low of High, and neither may match.

The two ends of the table deserve their own inputs. With rows from 0 to 100, the value 100.4 is above every High and -0.4 is below every Low, so both must miss. A lookup that assigned anything beyond the table to its nearest row would satisfy the present expectations, because 59.5 is inside the overall span and the empty table has no nearest row. With the new lines, such a lookup fails on 100.4, where false, `previous` and 100.4 are expected.

Back in the overlap test, I add two values besides 70. The value 50 sits exactly on A's Low and is also inside B, so A must win. The value 49.5 is held only by B, yet it rounds to 50, which is the even neighbour. The expected result is the name B with the value 50, and this shows that the name comes from the unrounded value even when the rounded one would belong to another row.

On the reader's side, three success checks are partial. The third row of the four-row table is compared by `Name` only, while its neighbours are compared whole, so I compare it whole with bounds 55 and 89.9. In the test with plain line feeds, only the second row is compared, so I add the first, which is A from 0 to 50. Empty text is said to give an empty table, but only `ok` is checked, so the table's emptiness becomes an expectation too.

The refusal cases gain three texts. In `A^0^50\nB^60`, the damaged line is the last one and has no line break, so line 2 must be named. In the text whose second line has two fields and whose third has the bound `x`, the first refused line must be reported, which is again 2. In `B^60^^100`, the High field is empty but a number follows it in a fourth field. A reader that dropped empty fields would accept that as 60 to 100, whereas the contract calls an empty bound no number. The case `A^^50` does not catch such a reader, since dropping the empty field leaves too few fields and the line is refused anyway.

The larger gap is that the two halves do not meet. In the program, a parsed table is presumably what the lookup works on, and the decimal bounds are where a mismatch would matter. I add one test that reads Gem from 97.5 to 100, XF from 90 to 97.4 and VG from 55 to 89.9, and then looks values up in `p.table`. The value 97.5 gives Gem and 98, 97.4 gives XF and 97, and 89.9 gives VG and 90. The last one is useful because 90 is XF's own Low, so rounding before the comparison would return the wrong name.

The same test checks three misses: 97.45 between Gem and XF, 89.95 between XF and VG, and 54.9 just below the lowest bound. A reader that lost the decimals of a bound would be exposed here through the grade itself. I do not worry about exact equality at 97.4 or 89.9, because a decimal text and the same literal in the source should both give the nearest double, and whole-row comparisons in this file already depend on that.

Under the German locale, the present lines verify the bounds 97.5 and 100 and then ask only that the comma form is not `ok`. I add a lookup of 97.5, which gives Gem and 98, and one of 97.4, which misses. The comma text goes through `ExpectRefused`, so its line number, empty table and reason are checked as well. A second text has a good first line and `97,4` as the High of the second, which must be refused at line 2. That pins the High bound to the period under this locale, not just the Low bound.

I leave some inputs out on purpose. A text that is nothing but a line break, blanks around a bound, and an empty name are not settled clearly enough by the contract, and a test should not decide them by accident. No product behaviour needs to change for any of this: every expectation follows from the documented rules of the two functions. The opening comment should mention that the halves are now also checked together, since it describes only the separate checks today.

@@ -1,5 +1,6 @@
 /*
- * Checks the two halves of the grade table. LookupGrade finds the first row whose inclusive Low to
+ * Checks the two halves of the grade table, each alone and then together, with values looked up in
+ * rows just read from text. LookupGrade finds the first row whose inclusive Low to
  * High range holds the unrounded value, returns its name and rounds the value half to even.
  * ParseGradeFile reads one name^low^high row per line and refuses the whole file on any bad line.
  * A failed lookup leaves the caller's name and value as they were, and a failed parse gives an
@@ -21,6 +22,33 @@
     return {{QStringLiteral("Low"), 0, 59}, {QStringLiteral("Mid"), 60, 79}, {QStringLiteral("High"), 80, 100}};
 }
 
+// Looks `value` up and expects the row called `name`, with the value rounded to `after`.
+void ExpectRow(const GradeTable& table, double value, const char* name, double after) {
+    double v = value;
+    QString found = QStringLiteral("previous");
+    EXPECT_TRUE(LookupGrade(table, v, found)) << value;
+    EXPECT_EQ(found, QString::fromLatin1(name)) << value;
+    EXPECT_EQ(v, after) << value;
+}
+
+// Looks `value` up and expects no row, with the caller's name and value left as they were.
+void ExpectNoRow(const GradeTable& table, double value) {
+    double v = value;
+    QString found = QStringLiteral("previous");
+    EXPECT_FALSE(LookupGrade(table, v, found)) << value;
+    EXPECT_EQ(found, QStringLiteral("previous")) << value;
+    EXPECT_EQ(v, value);
+}
+
+// Reads `text` and expects it refused at the 1-based line `badLine`, with a reason and no rows.
+void ExpectRefused(const char* text, int badLine) {
+    const GradeFileParse p = ParseGradeFile(QString::fromLatin1(text));
+    EXPECT_FALSE(p.ok) << text;
+    EXPECT_TRUE(p.table.empty()) << text;
+    EXPECT_EQ(p.badLine, badLine) << text;
+    EXPECT_FALSE(p.reason.isEmpty()) << text;
+}
+
 // Both bounds are inclusive (59 is Low, 80 is High); 82.5 becomes 82 and 83.5 becomes 84.
 TEST(GradeLookup, FirstMatchingRowNamesAndRoundsTheValue) {
     const GradeTable table = ThreeRowTable();
@@ -32,32 +60,27 @@
         {79, "Mid", 79},    {80, "High", 80},   {59, "Low", 59},
         {0, "Low", 0},      {100, "High", 100}, {82.5, "High", 82},  // halves to the even neighbour
         {83.5, "High", 84},
+        {82.4, "High", 82}, {82.6, "High", 83}, {58.6, "Low", 59},  // other fractions to the nearer number
     };
-    for (const Case& c : cases) {
-        double v = c.value;
-        QString name = QStringLiteral("previous");
-        EXPECT_TRUE(LookupGrade(table, v, name)) << c.value;
-        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.value;
-        EXPECT_EQ(v, c.after) << c.value;
-    }
+    for (const Case& c : cases) ExpectRow(table, c.value, c.name, c.after);
 }
 
 TEST(GradeLookup, ValueBetweenRowsKeepsTheCallersNameAndFraction) {
-    double v = 59.5;  // above one High and below the next Low: compared unrounded, so no row
-    QString name = QStringLiteral("previous");
-    EXPECT_FALSE(LookupGrade(ThreeRowTable(), v, name));
-    EXPECT_EQ(name, QStringLiteral("previous"));
-    EXPECT_EQ(v, 59.5);
-    EXPECT_FALSE(LookupGrade(GradeTable{}, v, name));
+    const GradeTable table = ThreeRowTable();
+    ExpectNoRow(table, 59.5);  // above one High and below the next Low: compared unrounded, so no row
+    ExpectNoRow(table, 59.2);  // would round down onto a High
+    ExpectNoRow(table, 79.8);  // would round up onto a Low
+    ExpectNoRow(table, -0.4);  // below the whole table
+    ExpectNoRow(table, 100.4);  // above the whole table
+    ExpectNoRow(GradeTable{}, 59.5);
 }
 
 // Rows are tried in order, and the first match wins even when a later row also holds the value.
 TEST(GradeLookup, OverlappingRowsGiveTheFirst) {
     const GradeTable table{{QStringLiteral("A"), 50, 100}, {QStringLiteral("B"), 0, 100}};
-    double v = 70;
-    QString name;
-    LookupGrade(table, v, name);
-    EXPECT_EQ(name, QStringLiteral("A"));
+    ExpectRow(table, 70, "A", 70);
+    ExpectRow(table, 50, "A", 50);    // on A's Low, and inside B too
+    ExpectRow(table, 49.5, "B", 50);  // only B holds it, although it rounds to A's Low
 }
 
 // Names keep their spaces, bounds may carry decimals, and fields past the third are ignored.
@@ -68,7 +91,7 @@
     ASSERT_EQ(p.table.size(), 4u);
     EXPECT_EQ(p.table[0], (GradeRange{QStringLiteral("Gem  "), 97.5, 100}));
     EXPECT_EQ(p.table[1], (GradeRange{QStringLiteral("XF"), 90, 97.4}));
-    EXPECT_EQ(p.table[2].Name, QStringLiteral("VG-F "));
+    EXPECT_EQ(p.table[2], (GradeRange{QStringLiteral("VG-F "), 55, 89.9}));
     EXPECT_EQ(p.table[3], (GradeRange{QStringLiteral("Poor"), 0, 54.9}));
 }
 
@@ -77,8 +100,11 @@
     const GradeFileParse p = ParseGradeFile(QStringLiteral("A^0^50\nB^50.5^100"));
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.table.size(), 2u);
+    EXPECT_EQ(p.table[0], (GradeRange{QStringLiteral("A"), 0, 50}));
     EXPECT_EQ(p.table[1], (GradeRange{QStringLiteral("B"), 50.5, 100}));
-    EXPECT_TRUE(ParseGradeFile(QString()).ok);  // no lines: an empty table
+    const GradeFileParse none = ParseGradeFile(QString());  // no lines: an empty table
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.table.empty());
 }
 
 // Good lines read before the bad one are dropped too; badLine counts from 1.
@@ -94,14 +120,23 @@
         {"A^0,5^50\r\n", 1},                    // comma decimal: the file is written with "."
         {"A^0^50\r\nB^60^100x\r\n", 2},         // trailing letters
         {"NoSeparators\r\n", 1},
+        {"A^0^50\nB^60", 2},                    // bad last line without a line break
+        {"A^0^50\r\nB^51\r\nC^x^100\r\n", 2},   // two bad lines: the first is reported
+        {"A^0^50\r\nB^60^^100\r\n", 2},         // a fourth field does not replace an empty bound
     };
-    for (const Case& c : cases) {
-        const GradeFileParse p = ParseGradeFile(QString::fromLatin1(c.text));
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_TRUE(p.table.empty()) << c.text;
-        EXPECT_EQ(p.badLine, c.badLine) << c.text;
-        EXPECT_FALSE(p.reason.isEmpty());
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.badLine);
+}
+
+// Decimal bounds read from text are inclusive in the lookup, and a value between two rows has none.
+TEST(GradeFile, RowsReadFromTextServeTheLookup) {
+    const GradeFileParse p = ParseGradeFile(QStringLiteral("Gem^97.5^100\r\nXF^90^97.4\r\nVG^55^89.9\r\n"));
+    ASSERT_TRUE(p.ok) << p.reason.toStdString();
+    ExpectRow(p.table, 97.5, "Gem", 98);
+    ExpectRow(p.table, 97.4, "XF", 97);
+    ExpectRow(p.table, 89.9, "VG", 90);  // named before rounding: 90 itself would be XF
+    ExpectNoRow(p.table, 97.45);
+    ExpectNoRow(p.table, 89.95);
+    ExpectNoRow(p.table, 54.9);
 }
 
 // Under a locale whose decimal point is a comma the file is still read with ".".
@@ -136,8 +171,11 @@
     ASSERT_EQ(p.table.size(), 1u);
     EXPECT_EQ(p.table[0].Low, 97.5);
     EXPECT_EQ(p.table[0].High, 100);
+    ExpectRow(p.table, 97.5, "Gem", 98);
+    ExpectNoRow(p.table, 97.4);
     // The comma form is refused even under this locale, as a bound that is no number.
-    EXPECT_FALSE(ParseGradeFile(QStringLiteral("Gem^97,5^100\r\n")).ok);
+    ExpectRefused("Gem^97,5^100\r\n", 1);
+    ExpectRefused("Gem^97.5^100\r\nXF^90^97,4\r\n", 2);
 }
 
 }  // namespace
